The read-out tests leave some of the operator's ordinary paths unchecked. Failed read-outs always run with both area buttons down, on a unit whose memory holds no distinct bytes. Cancelling the save dialog is not covered, and neither is reading again in the same window after a failure. Please cover failures with one area selected, on both unit kinds, and check the kept program against distinct memory contents. Also cover cancelled dialogs after whole and partial read-outs, and repeated read-outs saved under the same name. A regression there could cost the operator a good file or leave the window stuck.

The failure loop calls SelectAreas(true, true) for every row of its table, so each failure it describes is a failure of a read-out of both areas. An operator can just as well ask for the program alone or the settings alone. In those runs the failed area is the only one that was asked for, so nothing whole is left to save. The table has no means of expressing that, because Case carries the expected outcome but not the state of the area buttons.

The cleanest place for this is the existing table. I give Case two more members, program and settings, both defaulting to true, and the loop passes them to SelectAreas. The rows already there stop at searching or program_kept, so they keep their meaning without being touched. A separate test for single areas would have to repeat the checks that the loop already makes on texts, dialogs, folder entries and the list refresh.

The refused second settings block of an F149 shows the difference. With "refuse cmd=0x32 nth=2" and both areas selected, the program arrives whole, program_kept is true and the partial dialog is offered. With program false and settings true, the same fault gives the same hint, ending in 0080, but no program has been read. The row therefore has program_kept false, and the loop then expects no save dialog. Under the present SelectAreas(true, true) this second situation cannot be reached at all.

I add four such rows: program alone and settings alone, for each of the two unit kinds. The F149 rows fail on one block and name its address in the hint, while the F2419 rows cut the stream short and name the area. Their texts are those that the same faults give when both areas are selected, since the fault hits the same command. I expect the worker to word its failure without regard to the other button, which fits the texts already pinned.

There is a second weakness at the same spot. The loop does not fill the unit's memory before the read-out, so the kept program is probably one long run of erased 0xFF bytes. A block taken from the wrong address would then look the same as the right one. Calling FillMemory just before SelectAreas gives the cells distinct values, and the comparison of the kept file starts to mean something. The faults match command bytes, addresses and counts, not contents, so no row changes its outcome because of it.

The next gap is the operator who presses cancel. The JobWindow contract says that the dialog returns nullopt in that case, and the fixture's save_answer_ is an optional, so a test only has to reset it. Cancellation can happen at two points: in the plain dialog after a whole read-out, and in the partial dialog after a failed one. I cover both for both unit kinds with a four-row table, where a null hint marks a whole read-out.

For each row the test takes the folder's entries once the window is open and compares them after the run. This catches an empty or temporary file left behind, not just a file with some expected name. It also expects save_folders_ to hold exactly one folder, the start folder, so a dialog that is skipped or asked twice fails the test. No message box may appear either, because cancelling is a choice and not an error.

The texts need some care. After a cancelled partial save, the read-out is still a failed one, so Cmd stays kReadError and the hint stays the one from the fault. After a cancelled whole read-out I do not pin Cmd or Hint. I have no settled expectation for them from the existing checks, and a guess there would bind the program to something nobody decided. The row still checks that the plain dialog was used, since partial_save_titles_ must stay empty.

Reading again is the natural step after a partial failure, and it exercises state that a fresh window hides. The loops of this suite that run several cases reset window_ at the end of each, so a button or timer left in the wrong state could escape them. The new test therefore keeps one window open through three read-outs. The fault counts frames with its command byte from 1 and has nth=2, so it hits the first run and lets the later ones pass.

All three runs save to the same name, which makes the file sizes tell. The first run keeps the program alone, 8 + 59904 = 59912 bytes. The second reads both areas and must leave 61960 bytes. The third reads the settings alone and must leave 2056 bytes. The last step is the sharp one: if the old file were overwritten in place without being cut, its tail would survive behind the settings, and the comparison with ExpectedFile would fail.

Before each of the later runs I clear commands_. The check for kClosingCmd then speaks about that run and not an earlier one, which matters in the third run because the second has already closed the unit. Both runs also expect kNoFileCmd and kNoFileHint, so the failure texts of the first run must give way. At the end, one partial title and three asked folders confirm that only the first run was treated as partial.

Both new tests need the same closing checks: the read button up, the status strip hidden, the settings link enabled, no bridge open and no message box. I turn the ReadoutTest alias into a small class derived from JobTest and put them into ExpectWindowGivenBack. The fixture keeps its name, so the TEST_F lines stay valid. I do not pull the existing tests onto the helper, since that would rewrite checks that are already right for no gain in coverage.

One alternative would be to plant a long dummy file under the target name before a single successful read-out. That would check truncation, but the list refresh would be harder to trust if the name were already in the folder when the window opens. Letting the read-outs themselves produce the older file avoids that, and it follows what an operator really does.

The opening comment of the file lists what the suite guarantees, so it gains the cancelled dialog and the replaced file. The program itself does not change. What still has to be checked by running the suite is that the window accepts a second click on SpeedButton_Read right after a failed run. The existing failure loop already expects the button up and the timer stopped at that point, so it very probably does.

@@ -1,7 +1,9 @@
 // Read-outs through the main window: the saved file holds the unit's memory
 // behind the header of the areas read; a failed read-out offers only the
 // areas that arrived whole and gives the window back with its texts; a file
-// that cannot be written is reported and costs no older file.
+// that cannot be written is reported and costs no older file; a cancelled
+// save dialog writes nothing; reading again in the same window replaces the
+// whole file.
 #include <QAbstractButton>
 #include <QLabel>
 #include <filesystem>
@@ -17,7 +19,18 @@
 constexpr const char* kReadError = "Ошибка чтения!";
 constexpr const char* kConnectError = "Ошибка подключения...";
 
-using ReadoutTest = JobTest;
+class ReadoutTest : public JobTest {
+ protected:
+  // The window once a read-out has ended without a message box: the button
+  // up, no strip, the settings link back and the unit's line free.
+  void ExpectWindowGivenBack() {
+    EXPECT_FALSE(window_->ReadDown());
+    EXPECT_FALSE(window_->StatusPanelVisible());
+    EXPECT_TRUE(window_->SettingsLinkEnabled());
+    EXPECT_FALSE(bridges_->AnyOpen());
+    EXPECT_TRUE(errors_.empty());
+  }
+};
 
 // Distinct bytes in every memory cell, so a block read from the wrong place
 // or left out shows.
@@ -105,6 +118,8 @@
     const char* hint;
     bool searching;  // the search failed and goes on with the button down
     bool program_kept = false;
+    bool program = true;  // the area buttons
+    bool settings = true;
   };
   const Case cases[] = {
       {"F149 program block at 0x1500 refused", kKindF149,
@@ -123,6 +138,18 @@
        kReadError, "Ошибка чтения программы", false},
       {"F2419 settings short", kKindF2419, "short cmd=0x32 bytes=1000",
        kReadError, "Ошибка чтения настроек", false, true},
+      // The only area asked for fails: nothing whole is left to offer.
+      {"F149 program alone, block at 0x1500 refused", kKindF149,
+       "refuse cmd=0x2A addr=0x1500", kReadError, "Ошибка чтения по адресу1500",
+       false, false, true, false},
+      {"F149 settings alone, second block refused", kKindF149,
+       "refuse cmd=0x32 nth=2", kReadError, "Ошибка чтения по адресу0080",
+       false, false, false, true},
+      {"F2419 program alone, stream short", kKindF2419,
+       "short cmd=0x2A bytes=5000", kReadError, "Ошибка чтения программы",
+       false, false, true, false},
+      {"F2419 settings alone, short", kKindF2419, "short cmd=0x32 bytes=1000",
+       kReadError, "Ошибка чтения настроек", false, false, false, true},
       {"worker's handshake unanswered", kKindF149, "silence cmd=0x20 nth=2",
        kConnectError, "Недоступен режим программирования.\nПерезагрузите БОИ!",
        false},
@@ -139,7 +166,8 @@
     save_folders_.clear();
     partial_save_titles_.clear();
     TForm_PU_Main& w = OpenIn(start_dir_);
-    SelectAreas(true, true);
+    FillMemory(bridges_->unit());
+    SelectAreas(c.program, c.settings);
     // Appears only to a list read again after the run.
     const std::string late = start_dir_ + "/late.zarvel";
     WriteText(late, "x");
@@ -176,6 +204,84 @@
   }
 }
 
+// The operator cancels the save dialog, after a whole read-out or after one
+// that kept the program alone: it is asked once and nothing is written.
+TEST_F(ReadoutTest, CancelledSaveDialogWritesNothing) {
+  struct Case {
+    const char* name;
+    UnitKind kind;
+    const char* faults;
+    const char* hint;  // of the failed read-out; nullptr: it went through
+  };
+  const Case cases[] = {
+      {"F149 whole", kKindF149, "", nullptr},
+      {"F2419 whole", kKindF2419, "", nullptr},
+      {"F149 program kept", kKindF149, "refuse cmd=0x32 nth=2",
+       "Ошибка чтения по адресу0080"},
+      {"F2419 program kept", kKindF2419, "short cmd=0x32 bytes=1000",
+       "Ошибка чтения настроек"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseWatchedUnit(c.kind, c.faults);
+    save_answer_.reset();
+    save_folders_.clear();
+    partial_save_titles_.clear();
+    TForm_PU_Main& w = OpenIn(start_dir_);
+    SelectAreas(true, true);
+    const std::vector<std::string> before = Entries(start_dir_);
+    Click("SpeedButton_Read");
+    w.Timer_FindZarvelTimer();
+
+    EXPECT_EQ(save_folders_, std::vector<std::string>{start_dir_});
+    EXPECT_EQ(Entries(start_dir_), before) << "no file written";
+    if (c.hint != nullptr) {
+      EXPECT_EQ(partial_save_titles_.size(), 1u);
+      EXPECT_EQ(w.Cmd(), kReadError);
+      EXPECT_EQ(w.Hint(), c.hint);
+    } else {
+      EXPECT_TRUE(partial_save_titles_.empty());
+    }
+    ExpectWindowGivenBack();
+    window_.reset();
+  }
+}
+
+// After a failed read-out the same window reads again. Every run saves under
+// the same name, and nothing of the file before it is left, be it shorter
+// or longer than the new one.
+TEST_F(ReadoutTest, ReadingAgainReplacesTheWholeFile) {
+  // Meets the first run only: later settings blocks have higher numbers.
+  UseWatchedUnit(kKindF149, "refuse cmd=0x32 nth=2");
+  FillMemory(bridges_->unit());
+  const std::string out = start_dir_ + "/again.zarvel";
+  save_answer_ = out;
+  TForm_PU_Main& w = OpenIn(start_dir_);
+  SelectAreas(true, true);
+  Click("SpeedButton_Read");
+  w.Timer_FindZarvelTimer();
+  EXPECT_EQ(w.Cmd(), kReadError);
+  EXPECT_TRUE(ReadBytes(out) == ExpectedFile(bridges_->unit(), true, false));
+  ExpectWindowGivenBack();
+
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "both areas" : "settings alone");
+    SelectAreas(program, true);
+    commands_.clear();
+    Click("SpeedButton_Read");
+    w.Timer_FindZarvelTimer();
+
+    EXPECT_TRUE(ReadBytes(out) ==
+                ExpectedFile(bridges_->unit(), program, true));
+    EXPECT_TRUE(Received(kClosingCmd));
+    EXPECT_EQ(w.Cmd(), kNoFileCmd);
+    EXPECT_EQ(w.Hint(), kNoFileHint);
+    ExpectWindowGivenBack();
+  }
+  EXPECT_EQ(partial_save_titles_.size(), 1u) << "only the first run failed";
+  EXPECT_EQ(save_folders_.size(), 3u);
+}
+
 TEST_F(ReadoutTest, BothAreaButtonsUpNeverConnects) {
   UseWatchedUnit(kKindF149);
   TForm_PU_Main& w = OpenIn(start_dir_);
